The full instrument load benchmarks report only a time and an item rate. The loopback figure mixes the client's own work with the time that the simulated front spends answering, so nobody can tell which side a slower result comes from. Neither benchmark says how many round trips a load makes, although the loopback cost depends mostly on that number. Please have both benchmarks report the requests sent per load. The loopback one should also report the front's time in milliseconds and the package bytes exchanged, both per load, with login and exchange query left out apart from a request still being closed.

The loopback benchmark times `LoadAllInstruments` and afterwards passes one derived number to the framework, the item count through `SetItemsProcessed`. The in-memory benchmark does the same. The loopback time covers everything between the first request and the last answer: the loaders, the comm wrappers, the socket and the front's own handling of each request. If that time grows, nothing in the output shows whether the client or the simulator became slower.

The front already measures its share. `simfront::Front` keeps a `FrontStamp` per request, with the nanoseconds from reading the request to sending the last package for it, plus the package sizes in both directions. It also offers `Stamps()` and `ClearStamps()`. I therefore add up those stamps after the timed loop and publish the sums as user counters. Putting clock calls around each send in the client would not help, because such a measurement would again include the line and the library.

For the number of requests I prefer a count on the client side to the number of stamps. A stamp is closed on the front's thread, so the client can have its last answer before the matching stamp is stored. The in-memory benchmark has no front at all, and a count in `Session` serves both. The constructor currently moves the given `SyncSend` straight into `ctx.Send`. It will instead store a small lambda that increments `requests` and forwards the call with the same arguments and the same return code. The lambda captures `this`, which is as safe as the table pointers that `ctx` already holds into the same object, and the comment on `Session` should mention it.

The loopback benchmark sends requests before the loop starts: the login through `CommOpen` and the exchange query through `QryExchanges`. Those must not be charged to the loads, so I set `session.requests` to 0 and call `front.ClearStamps()` just before the loop. The in-memory benchmark needs no such reset. It puts its exchange into the table directly, and the count starts at 0.

The counters use `benchmark::Counter::kAvgIterations`, which divides by the number of iterations, so the values stay comparable when the framework picks a different iteration count. Suppose two iterations leave two stamps with `Ns` of 400000 and 600000, each with `InBytes` of 80 and a single `OutBytes` entry of 200. The present code reports nothing about them. The new code sums 1000000 ns and 560 bytes, and shows `front_ms` as 0.5 and `wire_bytes` as 280. Both benchmarks are registered with `benchmark::kMillisecond`, so `front_ms` can be subtracted directly from the time column.

For the argument 1000, the scenario's default options add two option rows, two product rows and two combination rows to the 1000 futures. With one request per list and one per row, the loopback benchmark should show `requests` as 1010. The in-memory source probably gives 1004, since it has rows for the futures list alone. Today neither number appears, and the difference between the two data sets is easy to miss. I still have to check that each loader sends exactly one list request.

One inaccuracy remains, and I accept it. The stamp of the last request can be missing from the sums, and the stamp of the last exchange fetch can arrive just after `ClearStamps()`. That is at most one stamp at each end, against a thousand or more per load, so waiting for the front's thread is not worth the extra code. The comment on the summing function says so. The extra call through the lambda also costs a little per request in both benchmarks, which should be small beside building and inserting a row.

The stamps are copied and summed after the loop, so that work falls outside the timed region. The items rate keeps its present calculation. A check of the result should confirm that `requests` is a whole number and does not change with the iteration count. It should also confirm that `front_ms` is above 0 and below the reported time, and that `front_ms` and `wire_bytes` appear for the loopback benchmark but not for the in-memory one.

@@ -34,9 +34,14 @@
   CTradingCodeTable codes;
   CAccountInfoTable accounts;
   SLoginSyncContext ctx;
+  std::int64_t requests = 0;  // sent through ctx.Send so far
 
+  // The hook counts into this object, which is one more reason not to copy or move it.
   explicit Session(SyncSend send) {
-    ctx.Send = std::move(send);
+    ctx.Send = [this, send = std::move(send)](const char* request, char* answer, int size) {
+      ++requests;
+      return send(request, answer, size);
+    };
     ctx.RequestHeader = "8000|other#QZF|u1001|pw";
     ctx.BrokerID = "8000";
     ctx.Exchanges = &exchanges;
@@ -45,6 +50,31 @@
     ctx.Accounts = &accounts;
   }
 };
+
+// Requests per load. Each is one synchronous round trip, so over a line this number decides most
+// of the time.
+void ReportRequests(benchmark::State& state, const Session& session) {
+  state.counters["requests"] =
+      benchmark::Counter(static_cast<double>(session.requests), benchmark::Counter::kAvgIterations);
+}
+
+// The front's part of one load: the milliseconds it spent on the requests (to be taken off the
+// reported time for the client's side and the line) and the bytes of the packages both ways. The
+// front closes a stamp on its own thread, after the answer has left, so the sums can be off by one
+// request at either end of the loop.
+void ReportFront(benchmark::State& state, const simfront::Front& front) {
+  std::uint64_t ns = 0;
+  std::int64_t bytes = 0;
+  for (const simfront::FrontStamp& stamp : front.Stamps()) {
+    ns += stamp.Ns;
+    bytes += stamp.InBytes;
+    for (const int out : stamp.OutBytes) bytes += out;
+  }
+  state.counters["front_ms"] =
+      benchmark::Counter(static_cast<double>(ns) / 1e6, benchmark::Counter::kAvgIterations);
+  state.counters["wire_bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
 
 simfront::LoginChainOptions Options(int instruments) {
   simfront::LoginChainOptions options;
@@ -72,11 +102,16 @@
   }
   Session session(ChannelSend(CommTradeChannel(), 0));
   if (!QryExchanges(session.ctx).Ok()) state.SkipWithError("exchanges not loaded");
+  // The login and the exchange query are no part of a load.
+  session.requests = 0;
+  front.ClearStamps();
   for (auto _ : state) {
     session.instruments.Clear();
     const SLoaderResult r = LoadAllInstruments(session.ctx, session.ctx.Send);
     if (!r.Ok()) state.SkipWithError("instrument load failed");
   }
+  ReportRequests(state, session);
+  ReportFront(state, front);
   // The table was emptied before the last pass, so Count is the yield of one load and not the sum
   // of them.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(session.instruments.Count()));
@@ -126,6 +161,7 @@
     if (!LoadAllInstruments(session.ctx, session.ctx.Send).Ok()) state.SkipWithError("instrument load failed");
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(session.instruments.Count()));
+  ReportRequests(state, session);
 }
 BENCHMARK(BM_FullInstrumentLoadInMemory)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
